The semantic version tests leave several documented rules unchecked. Malformed build metadata never appears among the refused texts, leading zeros are tried only in the major number and in a pre-release identifier, and the exact 64-bit limit is missing on the refusing side. Ordering never tries build metadata on a pre-release, compares numbers past 64 bits in one direction only, and never confirms that equality agrees with the order. Please cover these cases, and have every version used for ordering also written back to its own text, so a regression in any of them fails a test.

The header promises more than these tests hold it to. `semver_order` is documented to treat only identical versions as equal, `semver_text` to produce what `parse_semver` reads back, and `parse_semver` to accept the whole text, with numbers free of leading zeros and identifiers drawn from `[0-9A-Za-z-]`. The present cases touch each of these promises, but a regression in several corners would pass unnoticed. I want to close those corners using the tables that already exist.

Parsing comes first. The refused rows contain "99999999999999999999.0.0", which is so far above the 64-bit limit that an overflow check wrong by one at the boundary would still refuse it. The sharp pair is 18446744073709551615, which fits, and 18446744073709551616, which does not. The ordering list already relies on the first being accepted, but nothing compares the parsed major number with an expected value. I add it as an accepted row with `UINT64_MAX` and put its successor among the refused rows. Since the macro comes from `<cstdint>`, I include that header directly instead of relying on another header to bring it in.

Leading zeros have a similar gap. "01.0.4" tests the major number and "1.0.4-01" a numeric pre-release identifier, but the minor and patch numbers go untested, so I add "1.00.4" and "1.0.04". On the accepting side, "1.0.4-0" matters because a lone zero is not a leading zero, and a careless check on the first character would refuse it. Among refused texts, the comment above the table speaks only of "01.0.4", "1.0.4-01" and the twenty nines, so I reword it to state the rule for all three numbers and to explain the limit.

The build part has accepted rows but no refused one. I add "1.0.4+a_b", whose underscore is outside the identifier alphabet, and "1.0.4+a+b", whose second plus sign is too. "1.0.4-a_b" does the same for the pre-release part, and "1.0.4 " with a trailing space complements the existing leading-space row. An accepted row, "1.2.3+a-1.07.Z", mixes a hyphen, a dot, a leading zero and an uppercase letter, and expects the build field to be kept exactly as "a-1.07.Z".

For ordering, the all-pairs comparison is the right design, because it checks both directions and the diagonal without stating any expectation by hand. What it lacks is entries. Build metadata appears only on releases such as "1.0.0+1", so nothing shows that precedence is decided before the build part when a pre-release is involved. Placing "1.0.0-alpha+1" between "1.0.0-alpha" and "1.0.0-alpha.1" pins this down: the build breaks the tie with the first, yet the longer pre-release still ranks above it. I also add "1.0.0-1" and "1.0.0-Beta" at the bottom, since numeric identifiers rank below alphanumeric ones and uppercase letters sort before lowercase ones in ASCII. "1.0.0+001" goes after "1.0.0+01", as more leading zeros rank above.

The numbers past 64 bits currently live in a separate expectation after the loops. It asks only whether "1.0.0-x.99999999999999999999" gives `less` against "1.0.0-x.100000000000000000000". With the arguments swapped, or with one of the versions compared to itself, nothing is checked. If both sit next to each other in the ascending list, after "1.0.0-rc.1" and before "1.0.0", the loops expect `less`, `greater` and `equal` for the respective pairs, so the separate expectation becomes redundant while its check is kept. The same two numbers go in as build metadata between "1.0.0+9" and "1.0.0+a", because the header says numeric identifiers there also compare by value.

The loops never use `operator==`, so the promise about identical versions is only half tested. I parse both entries into locals and add an expectation that `a == b` holds exactly when `i == j`. Take "1.0.0+1" and "1.0.0+01": today the test requires only that the order is `less`, whereas afterwards it also requires that the two values are unequal. The comment that cites indexes 7 and 8 would be wrong once the list grows, so it now uses the first two entries.

The writing test reads five texts and expects them back unchanged. Every entry of the ordering list is a valid version too, and the parsed fields keep all of its characters, so each of them must also come back unchanged. I therefore move the list out of the ordering test as `kAscending` and loop over it in the writing test as well. Copying the list would be the alternative, but the two copies would drift apart. The five original texts stay, because some of them, such as "0.0.0", are not in the ordering list.

I considered a test that shuffles the list and sorts it with `semver_order`. It would prove nothing new: once all pairs agree with their indexes, the order is total over these entries and any correct sort restores it. I also considered expecting an error text for each refused row. The sentence is known for "v1.0.4", but an oversized number could reasonably carry a different one, so I leave that alone.

The list grows from 21 to 29 entries, which makes 841 pairs instead of 441, each parsed twice on short strings, so the cost should be negligible. The new expectations rest on the header's contract and on the semantic versioning rules it refers to. The likeliest to expose a real defect are probably the 64-bit successor and the long build numbers, and if one of those fails, the implementation needs correcting rather than the test.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using mv::webview::SemVer;
 
 TEST(SemVer, ParsesOnlyWholeVersions) {
-  // `v` counts only where `ok` is true. Leading zeros are refused in "01.0.4" and "1.0.4-01" but
-  // kept in build metadata ("007"); twenty nines do not fit in 64 bits.
+  // `v` counts only where `ok` is true. Leading zeros are refused in the three numbers and in
+  // numeric pre-release identifiers ("1.0.4-01") but kept in build metadata ("007"). The largest
+  // 64-bit number is read; the one after it and twenty nines do not fit.
   const struct {
     const char* text;
     bool ok;
@@ -25,6 +28,9 @@
       {"10.20.30-rc.1+build.5", true, {10, 20, 30, "rc.1", "build.5"}},
       {"1.2.3-alpha-1", true, {1, 2, 3, "alpha-1", ""}},
       {"1.2.3+007", true, {1, 2, 3, "", "007"}},
+      {"1.0.4-0", true, {1, 0, 4, "0", ""}},
+      {"1.2.3+a-1.07.Z", true, {1, 2, 3, "", "a-1.07.Z"}},
+      {"18446744073709551615.0.0", true, {UINT64_MAX, 0, 0, "", ""}},
       {"1.0", false, {}},
       {"1.0.4.5", false, {}},
       {"01.0.4", false, {}},
@@ -35,6 +41,13 @@
       {" 1.0.4", false, {}},
       {"1.0.x", false, {}},
       {"99999999999999999999.0.0", false, {}},
+      {"18446744073709551616.0.0", false, {}},
+      {"1.00.4", false, {}},
+      {"1.0.04", false, {}},
+      {"1.0.4 ", false, {}},
+      {"1.0.4-a_b", false, {}},
+      {"1.0.4+a_b", false, {}},
+      {"1.0.4+a+b", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
@@ -57,31 +70,37 @@
   return r.ok() ? *r : SemVer{};
 }
 
+// Each version ranks strictly below the next. The identifiers of twenty and twenty-one digits are
+// past 64 bits; the shorter one ranks below, though as plain text "9" sorts after "1".
+constexpr const char* kAscending[] = {
+    "1.0.0-1", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha.1",
+    "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+    "1.0.0-x.99999999999999999999", "1.0.0-x.100000000000000000000",
+    "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+9",
+    "1.0.0+99999999999999999999", "1.0.0+100000000000000000000", "1.0.0+a", "1.0.0+a.1",
+    "1.0.4-rc.1", "1.0.4", "1.0.4+build.7", "1.0.5-beta.1", "1.0.10", "1.1.0", "2.0.0",
+    "18446744073709551615.0.0",
+};
+
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
-  // Each version ranks strictly below the next.
-  const char* chain[] = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+9", "1.0.0+a",
-      "1.0.0+a.1", "1.0.4-rc.1", "1.0.4", "1.0.4+build.7", "1.0.5-beta.1", "1.0.10", "1.1.0",
-      "2.0.0", "18446744073709551615.0.0",
-  };
-  const size_t n = std::size(chain);
+  const size_t n = std::size(kAscending);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
-      const auto order = mv::webview::semver_order(parsed(chain[i]), parsed(chain[j]));
-      // The indexes compare to a std::strong_ordering as well: for i = 7 and j = 8, "1.0.0" must
-      // rank below "1.0.0+1".
-      EXPECT_EQ(order, i <=> j) << chain[i] << " vs " << chain[j];
+      const SemVer a = parsed(kAscending[i]);
+      const SemVer b = parsed(kAscending[j]);
+      // The indexes compare to a std::strong_ordering as well: for i = 0 and j = 1, "1.0.0-1" must
+      // rank below "1.0.0-Beta".
+      EXPECT_EQ(mv::webview::semver_order(a, b), i <=> j) << kAscending[i] << " vs " << kAscending[j];
+      // Only identical versions are equal, so == has to agree with the order.
+      EXPECT_EQ(a == b, i == j) << kAscending[i] << " vs " << kAscending[j];
     }
   }
-  // Both numbers are past 64 bits. Twenty digits rank below twenty-one, though as plain text "9"
-  // sorts after "1".
-  EXPECT_EQ(mv::webview::semver_order(parsed("1.0.0-x.99999999999999999999"),
-                                      parsed("1.0.0-x.100000000000000000000")),
-            std::strong_ordering::less);
 }
 
 TEST(SemVer, WritesTheTextItReads) {
+  for (const char* text : kAscending) {
+    EXPECT_EQ(mv::webview::semver_text(parsed(text)), text);
+  }
   for (const char* text : {"1.0.4", "0.0.0", "10.20.30-rc.1+build.5", "1.2.3+007", "1.2.3-a-1"}) {
     EXPECT_EQ(mv::webview::semver_text(parsed(text)), text);
   }
